The console screen tests pin down how a tall page stops, but much of what a student meets around that is untested. Cover these cases:
- the page drawn again after Ctrl+Z, with what was typed on it
- a page that waits for one key and must ignore pastes, reports and size changes
- the exam guard at the line that shows more
- closing lines written on no key
- a cleared screen
- a terminal that shows pages but takes no keys

Also check what the screen remembers of its page after stops and typing. Existing checks stay as strict, and the program does not change.

The fixture today serves one question well: which bytes come out when texts are printed one after another. `printed` captures standard output around a loop of `screen.print`, and `scriptedKeys` hands out keys and counts them. Anything else that `ConsoleScreen` writes needs its own capture, and no key in the script carries a time.

The class offers more than `print`. Its header declares `clear`, `printWhole`, `nextKey` and `redraw`, along with a constructor argument for what the screen already shows. These are the operations that matter when a student presses Ctrl+Z in the middle of a question or pastes by accident on a page that waits for a key. A fault there loses the page or skips a question, so they deserve checks of their own.

The first need is a general capture. I put it in a small fixture helper, `writtenBy`, which takes an action and returns what that action writes. `printed` then becomes a call to `writtenBy` around the same loop, so its callers get the same string as before. The alternative is to repeat the capture calls in each new test, which buries the one line that matters in each of them.

The second need is time. `PageGuard` accepts a clock, and a guard with a span should make the line that shows more ignore early keys. The script cannot express that at present, because taking a key moves no clock. I give the fixture a `now` and a `keySpacing`, and each key taken moves `now` on by that spacing. The spacing defaults to zero, so for every test that does not set it the script behaves as it does now.

The clock starts ten seconds after the epoch rather than at it. A guard's moment of showing is default-initialised to the epoch, so a clock at the epoch could not tell a guard that was started from one that was forgotten. With ten seconds already gone, a forgotten start would let the first key through at once, and the key count would show it.

Here is the guard example with its values. The page is eleven rows on a terminal of six, the span is 500 ms and the keys come 200 ms apart. The first stop begins at 10.0 s, and its keys arrive at 10.2, 10.4 and 10.6 s. Only the third is at least 500 ms late, so the page goes on after three keys. The second stop begins at 10.6 s and again needs three, which makes six. With the present script the clock would stand still, so a guard like this one would refuse every key until the script ran out.

The same test then calls `nextKey`, which starts the guard again from that moment. It takes three more keys and returns the ninth, `'i'`. Checking the returned key as well as the count matters, since a wait that counted properly but returned the first key it saw would still be wrong.

For a page that waits without a guard, I script a paste, a focus report, Ctrl+S, Ctrl+Q and a size change before a plain `'q'`. The contract of `nextPageKey` says that none of those five passes a page, so the result is `'q'` after six keys. One more call finds the script empty, and the returned sequence must be empty too, because that is how a caller learns that input has ended. I make no claim about what a size change writes, since the contract does not settle it.

Redrawing needs care about what I may expect. The header promises the page again on a cleared screen, with the given text below it, but it does not spell out the clearing codes. I therefore compare only the end of the output with the page. The helper `endOf` takes as many final characters as the page has, and it copes with output that is shorter than the page, so a missing redraw fails as a plain mismatch and not as an out-of-range exception.

The redraw example builds its page from three sources: `"opening\n"` from the constructor, `"1\n"` and `"2\n"` from `print`, and `"typed\n"` from `shownToo` in between. The remembered page should be `"opening\n1\ntyped\n2\n"`. When `kScreenLostKey` comes, the output has to end in exactly that text, and `'q'` is then returned. A direct `redraw("half")` has to end in the same page followed by `half`. The page has four rows, so it fits the terminal and no stop can interfere with the comparison.

`shown` also deserves a check after stops. Where input ends during a wait, the output contains `kMoreLine` and its erasure, but the page itself is only the rows from 1 to 12. If the stop line leaked into `shown_`, a later redraw would print it as though it belonged to the question. I add the same kind of check where an answer is typed below a settled page, and there the line end that had been held back has to be part of the text as well. In both places the check comes once nothing should be held any more, because whether held line ends already count as shown is not something I want to fix in a test.

Closing lines are the opposite of a stop. I print five rows and one extra line end, which is held back, and then call `printWhole` with seven rows. The expected output is the held line end followed by all seven rows, with no key taken although one is ready in the script. Leaving a key in the script is deliberate: an empty script would also release the rest of a page, and the reason for a pass would be less clear.

Two cases remain. After `clear`, the remembered page is empty and five fresh rows fit without a stop, even though three rows were printed before; if the old rows still counted, the page would stop early. I leave the exact bytes of `clear` alone for the same reason as with the redraw. The existing pipe test turns off both controls and paging, so it cannot tell which of the two keeps the page whole. A terminal with controls but with `paged` false separates them: eight rows come out whole, and the colour codes stay in.

The new helpers use `std::min`, `std::function` and the chrono types directly, so I include their headers rather than rely on what the project headers bring in. I write the comparison with `substr`, because `ends_with` needs C++20 and I have no sign that the build uses it. The expectations rest on the documented contracts of the screen and of the key waits, so the suite still has to be run against the implementation to confirm them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,12 @@
  protected:
   void SetUp() override { forgetTheKeysSet(); }
 
-  // The keys of `keys`, counted as they are taken.
+  // The keys of `keys`, counted as they are taken, each `keySpacing` after
+  // the one before by the clock of examGuard.
   KeySource scriptedKeys() {
     return [this] {
       ++keysTaken;
+      now += keySpacing;
       if (keys.empty()) return KeySequence{};
       KeySequence next = keys.front();
       keys.pop_front();
@@ -40,15 +45,35 @@
     return view;
   }
 
+  // A guard of half a second, by the clock that the scripted keys move on.
+  PageGuard examGuard() {
+    return PageGuard(std::chrono::milliseconds(500), [this] { return now; });
+  }
+
+  // What `act` writes to standard output.
+  static std::string writtenBy(const std::function<void()>& act) {
+    testing::internal::CaptureStdout();
+    act();
+    return testing::internal::GetCapturedStdout();
+  }
+
   // What printing `texts` one after another writes.
   std::string printed(ConsoleScreen& screen, const std::vector<std::string>& texts) {
-    testing::internal::CaptureStdout();
-    for (const std::string& text : texts) screen.print(text);
-    return testing::internal::GetCapturedStdout();
+    return writtenBy([&] {
+      for (const std::string& text : texts) screen.print(text);
+    });
+  }
+
+  // The end of `written`, as long as `page`: what follows the clearing.
+  static std::string endOf(const std::string& written, const std::string& page) {
+    return written.substr(written.size() - std::min(written.size(), page.size()));
   }
 
   std::deque<KeySequence> keys;
   int keysTaken = 0;
+  // Not the clock's zero, where a guard that was never started stands.
+  std::chrono::steady_clock::time_point now{std::chrono::seconds(10)};
+  std::chrono::milliseconds keySpacing{0};
 };
 
 TEST_F(ConsoleScreenTest, APageTallerThanTheScreenStopsAScreenfulAtATime) {
@@ -111,6 +136,8 @@
   EXPECT_EQ(printed(screen, {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", "12"}),
             "1\n2\n3\n4\n5\n" + kMore + kGone + "6\n7\n8\n9\n10\n11\n12");
   EXPECT_EQ(keysTaken, 1);
+  // The line that shows more is no part of the page.
+  EXPECT_EQ(screen.shown(), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12");
 }
 
 TEST_F(ConsoleScreenTest, TypingBelowAPageSettlesItFirst) {
@@ -124,6 +151,7 @@
   // What was typed below was seen: the page goes on for a whole screenful.
   screen.shownToo("typed\n");
   EXPECT_EQ(printed(screen, {"a\nb\nc\nd\ne\n"}), "a\nb\nc\nd\ne\n");
+  EXPECT_EQ(screen.shown(), "1\n2\n3\n4\n5\n\ntyped\na\nb\nc\nd\ne\n");
 }
 
 TEST_F(ConsoleScreenTest, ANewPageStartsAtTheTopAndWritesWhatWasHeld) {
@@ -135,6 +163,57 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\033[2J\033[Ha\nb\nc\nd\ne\n");
   EXPECT_EQ(keysTaken, 0);
   EXPECT_EQ(screen.shown(), "a\nb\nc\nd\ne\n");
+}
+
+TEST_F(ConsoleScreenTest, AClearedScreenTakesAWholeScreenfulAgain) {
+  ConsoleScreen screen(terminal(), PageGuard(), scriptedKeys());
+  printed(screen, {"1\n2\n3\n"});
+  writtenBy([&] { screen.clear(); });
+  EXPECT_TRUE(screen.shown().empty());
+  EXPECT_EQ(printed(screen, {"a\nb\nc\nd\ne\n"}), "a\nb\nc\nd\ne\n");
+  EXPECT_EQ(screen.shown(), "a\nb\nc\nd\ne\n");
+  EXPECT_EQ(keysTaken, 0);
+}
+
+TEST_F(ConsoleScreenTest, ClosingLinesAreWrittenWholeOnNoKey) {
+  keys = {{' '}};
+  ConsoleScreen screen(terminal(), PageGuard(), scriptedKeys());
+  EXPECT_EQ(printed(screen, {"1\n2\n3\n4\n5\n\n"}), "1\n2\n3\n4\n5\n");
+  EXPECT_EQ(writtenBy([&] { screen.printWhole("a\nb\nc\nd\ne\nf\ng\n"); }), "\na\nb\nc\nd\ne\nf\ng\n");
+  EXPECT_EQ(keysTaken, 0);
+}
+
+TEST_F(ConsoleScreenTest, APageThatWaitsForAKeyTakesOnlyAPressedOne) {
+  // A paste, a focus report, Ctrl+S, Ctrl+Q and a new size pass no page.
+  keys = {{kPasteKey, 'x'}, {27, '[', 'I'}, {19}, {17}, {kScreenResizedKey}, {'q'}};
+  ConsoleScreen screen(terminal(), PageGuard(), scriptedKeys());
+  printed(screen, {"1\n2\n"});
+  KeySequence key;
+  writtenBy([&] { key = screen.nextKey(); });
+  EXPECT_EQ(key, KeySequence{'q'});
+  EXPECT_EQ(keysTaken, 6);
+  // Input has ended.
+  writtenBy([&] { key = screen.nextKey(); });
+  EXPECT_TRUE(key.empty());
+}
+
+// The page drawn again holds the opening lines, what was printed and what
+// the student typed, in their order.
+TEST_F(ConsoleScreenTest, AfterCtrlZThePageIsDrawnAgain) {
+  const std::string page = "opening\n1\ntyped\n2\n";
+  keys = {{kScreenLostKey}, {'q'}};
+  ConsoleScreen screen(terminal(), PageGuard(), scriptedKeys(), "opening\n");
+  printed(screen, {"1\n"});
+  screen.shownToo("typed\n");
+  printed(screen, {"2\n"});
+  KeySequence key;
+  const std::string drawn = writtenBy([&] { key = screen.nextKey(); });
+  EXPECT_EQ(endOf(drawn, page), page);
+  EXPECT_EQ(key, KeySequence{'q'});
+  EXPECT_EQ(screen.shown(), page);
+  // An answer half typed comes below the page.
+  const std::string typing = page + "half";
+  EXPECT_EQ(endOf(writtenBy([&] { screen.redraw("half"); }), typing), typing);
 }
 
 TEST_F(ConsoleScreenTest, PagesThatAreNotReadWhereKeysAreTypedAreWrittenWhole) {
@@ -146,6 +225,31 @@
   screen.print("1\n2\n3\n4\n5\n6\n7\n\033[31mWrong!\033[0m\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "1\n2\n3\n4\n5\n6\n7\nWrong!\n");
   EXPECT_EQ(keysTaken, 0);
+}
+
+// A terminal that takes controls, but not the one the keys are typed at.
+TEST_F(ConsoleScreenTest, ATerminalApartFromTheKeysGetsPagesWholeAndInColour) {
+  TerminalView apart = terminal();
+  apart.paged = false;
+  ConsoleScreen screen(apart, PageGuard(), scriptedKeys());
+  const std::string page = "1\n2\n3\n4\n5\n6\n7\n\033[31mWrong!\033[0m\n";
+  EXPECT_EQ(printed(screen, {page}), page);
+  EXPECT_EQ(keysTaken, 0);
+}
+
+// Each stop of an exam's page, and the wait below it, starts the guard anew:
+// of keys 200 ms apart the third is the first that counts.
+TEST_F(ConsoleScreenTest, EachWaitOfAnExamTakesNoKeyInItsFirstMoments) {
+  keys = {{'a'}, {'b'}, {'c'}, {'d'}, {'e'}, {'f'}, {'g'}, {'h'}, {'i'}};
+  keySpacing = std::chrono::milliseconds(200);
+  ConsoleScreen screen(terminal(), examGuard(), scriptedKeys());
+  EXPECT_EQ(printed(screen, {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11"}),
+            "1\n2\n3\n4\n5\n" + kMore + kGone + "6\n7\n8\n9\n10\n" + kMore + kGone + "11");
+  EXPECT_EQ(keysTaken, 6);
+  KeySequence key;
+  writtenBy([&] { key = screen.nextKey(); });
+  EXPECT_EQ(key, KeySequence{'i'});
+  EXPECT_EQ(keysTaken, 9);
 }
 
 // A page of an exam takes no key in its first moments, as the guard's clock
